The tests for `DiagnosticReportCount::counts` are too thin to guard a speed-up of that grouping step. They pass one short list in one order, in which the later of the two merged crash reports comes first, so a version that never raises the latest report time would still pass. Key order and hashing are checked only on hand-written keys. Please make the tests hold the results steady for differently ordered and much larger inputs, and check ordering and hashed lookup over a systematic range of keys, so the grouping can be made faster safely.

The code worth making faster here is `DiagnosticReportCount::counts`. It takes the reports of one interval and folds them into rows, so its cost grows with the number of reports. This file only tests it, so the useful contribution from here is a safety net: checks strong enough that someone can change how the grouping works and learn at once whether a result moved. The present checks do not give that assurance.

The clearest weakness is in the grouping test. It calls `counts` once on a literal list that starts with an A crash at 100, then a B crash at 10, then another A crash at 50. The two plain A crashes are expected to merge with a count of 2 and times from 50 to 100. Because 100 comes before 50, the merge only ever has to lower the earliest time. Nothing makes it raise the latest time.

Suppose a rewritten loop sets both times from the first report it meets for a key and afterwards updates only `firstReportedAt`. On the present input it starts at 100 and 100, then lowers the first time to 50, and the row reads 50 to 100, exactly as expected. The bug passes. If the input is rotated by one place, the A crash at 50 comes before the one at 100, so the same faulty loop produces 50 to 50 and the comparison fails.

The test also states that rows come out in key order whatever the order of the input, yet it supplies a single order. I therefore keep the reports in a named vector and call `counts` once per rotation, so that each report stands first once. The expected rows stay the same literal list, and the unrotated input is still the first one tried. Six calls on six reports cost next to nothing. The shift goes into the failure message, so a failing order can be reproduced directly.

I considered trying all permutations instead of rotations. `std::next_permutation` would need an ordering on `DiagnosticReport`, which declares only equality, or a detour through indices. Rotations already put the two A crashes in both relative orders, which is the property that matters for the times. Broader mixing of the input is better tested on a larger set.

For that larger set I want keys whose order is known without asking the code under test. Nested loops over process name, kind, origin, device and coalition give this naturally, provided each loop runs through its values in ascending order. The outermost loop is the most significant field, just as the header describes the comparison. Two names, seven kinds, two origins, three device states and two coalition states make 168 keys.

The kinds need some care, because `DiagnosticReportKinds::all` keeps declaration order while `<` follows the raw text. The helper copies that array and sorts it before looping. The origins are already declared with mac first. For the optional texts I list the absent value first, since an absent text sorts before any text. All names are plain ASCII, so I do not depend here on how composed and decomposed accents relate, which is a separate question from grouping many reports.

The bulk test gives the key at index `i` a count of `i % 5 + 1`, so counts run from one to five and the total is 501 reports. Times start at `(keys.size() - i) * 10` and rise by one per report. The key at index 4 therefore gets five reports from 1640 to 1644, and the last key, at index 167, gets three reports from 10 to 12. Later keys have earlier times, so a version that sorts rows by time instead of by key cannot pass by luck.

I build the expected rows in the same loop that builds the reports, rather than grouping the reports a second time inside the test. A second grouping routine would be one more thing to get wrong, and it could share a mistake with the real one. Here the expected count and times follow directly from how the reports were made. The test also compares `key()` of each returned row with the key that produced it, because a rewrite may well rely on that function.

The reports are shuffled before each of four rounds with a `std::mt19937` that has a fixed seed. Standard libraries may turn the same seed into different shuffles, but the expected rows do not depend on the order, so the test is sound on any of them. On a given toolchain a failure repeats in the same round. A random seed would try more orders over time, but it would also make a failure harder to reproduce.

The ordering test ends by checking that a key is not before itself, after a loop over hand-written pairs. I keep those pairs, since each carries a reason. What they cannot do well is cover the cases where two fields disagree. Take two otherwise equal keys, one with no device and coalition "co", the other with device "UDID-1" and no coalition. The first must come first, because the device decides before the coalition, even though the coalition alone would say the opposite.

Comparing all pairs from the generated keys covers such conflicts. `isOrderedBefore` for indices `i` and `j` must equal `i < j`, which also includes the case of a key against itself. That is 28,224 comparisons, a modest amount for a unit test, though text comparison in canonical order is probably the slowest part of them. I use `ASSERT_EQ`, so a broken comparison stops at the first bad pair instead of printing thousands of failures, and both indices appear in the message.

The hash test compares one equal pair and one pair with the text moved between the optionals. A faster grouping would probably lean on a hash table, so I also put the generated keys into an `std::unordered_map` and look them up with a freshly generated second set. Each insertion has to succeed, and each lookup has to return the index of its key. This exercises equality and hashing together, on equal keys that do not share string storage.

I do not require the hashes of all generated keys to differ. A collision is legal, and such a check would tie the tests to one hash function, which is the freedom a speed-up needs. For the same reason I add no timing limit: it would depend on the machine and would fail for reasons unrelated to the code. What the tests should pin down is the rows, their order and the lookup contract, and those hold whichever algorithm produces them.

@@ -7,6 +7,8 @@
 #include "core/sampling/DiagnosticReportCount.h"
 
 #include <algorithm>
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
                         std::optional<std::string> device = std::nullopt,
                         std::optional<std::string> coalition = std::nullopt) {
   return DiagnosticReport{std::move(name), kind, origin, std::move(device), std::move(coalition), at};
+}
+
+// Every combination of a few values per field, in the order Key::isOrderedBefore must give: each
+// loop runs through its values in ascending order, and the outermost field decides first.
+std::vector<Key> orderedKeys() {
+  std::vector<Kind> kinds(DiagnosticReportKinds::all.begin(), DiagnosticReportKinds::all.end());
+  std::sort(kinds.begin(), kinds.end());
+  const std::vector<std::optional<std::string>> devices{std::nullopt, "UDID-1", "UDID-2"};
+  const std::vector<std::optional<std::string>> coalitions{std::nullopt, "co"};
+  std::vector<Key> keys;
+  for (const char* name : {"A", "B"}) {
+    for (const Kind kind : kinds) {
+      for (const Origin origin : DiagnosticReportOrigins::all) {
+        for (const auto& device : devices) {
+          for (const auto& coalition : coalitions) keys.push_back(Key{name, kind, origin, device, coalition});
+        }
+      }
+    }
+  }
+  return keys;
 }
 
 // Raw values are checked both ways and through nlohmann JSON, in the order of
@@ -73,14 +95,14 @@
 
   // The two plain A crashes at 100 and 50 merge into one row with count 2, spanning 50 to 100. A
   // differing origin, device or coalition keeps a crash in a row of its own.
-  const auto counts = DiagnosticReportCount::counts({
+  std::vector<DiagnosticReport> reports{
       report("A", Kind::crash, 100),
       report("B", Kind::crash, 10),
       report("A", Kind::crash, 50),
       report("A", Kind::crash, 70, Origin::simulator, "UDID-1"),
       report("A", Kind::crash, 80, Origin::mac, std::nullopt, "co"),
       report("A", Kind::hang, 60),
-  });
+  };
   // Rows are expected in key order, whatever the order of the input.
   const std::vector<DiagnosticReportCount> expected{
       {"A", Kind::crash, Origin::mac, std::nullopt, std::nullopt, 2, 50, 100},
@@ -89,7 +111,41 @@
       {"A", Kind::hang, Origin::mac, std::nullopt, std::nullopt, 1, 60, 60},
       {"B", Kind::crash, Origin::mac, std::nullopt, std::nullopt, 1, 10, 10},
   };
-  EXPECT_EQ(counts, expected);
+  // Each report comes first once. The A crash at 50 thereby also arrives before the one at 100, so
+  // the latest time has to widen as well as the earliest.
+  for (size_t shift = 0; shift < reports.size(); ++shift) {
+    EXPECT_EQ(DiagnosticReportCount::counts(reports), expected) << "shift " << shift;
+    std::rotate(reports.begin(), reports.begin() + 1, reports.end());
+  }
+}
+
+// Grouping runs over all reports of an interval, so it is also checked on many keys whose reports
+// arrive mixed. The expected rows follow from how the reports are made, not from a second grouping.
+TEST(DiagnosticReportCountTest, CountsManyShuffledReports) {
+  const std::vector<Key> keys = orderedKeys();
+  std::vector<DiagnosticReport> reports;
+  std::vector<DiagnosticReportCount> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    const int64_t count = static_cast<int64_t>(i % 5) + 1;
+    // Later keys get earlier times, so sorting rows by time would not give key order.
+    const int64_t first = static_cast<int64_t>(keys.size() - i) * 10;
+    for (int64_t n = 0; n < count; ++n) {
+      reports.push_back(report(key.processName, key.kind, first + n, key.origin, key.simulatorDevice, key.coalition));
+    }
+    expected.push_back({key.processName, key.kind, key.origin, key.simulatorDevice, key.coalition, count, first,
+                        first + count - 1});
+  }
+
+  // The seed is fixed so that a failing round repeats.
+  std::mt19937 generator(1);
+  for (int round = 0; round < 4; ++round) {
+    std::shuffle(reports.begin(), reports.end(), generator);
+    const auto counts = DiagnosticReportCount::counts(reports);
+    EXPECT_EQ(counts, expected) << "round " << round;
+    ASSERT_EQ(counts.size(), keys.size()) << "round " << round;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(counts[i].key(), keys[i]) << "row " << i;
+  }
 }
 
 // Each case pairs a key with one that must follow it. The reverse check makes the order strict, so
@@ -132,6 +188,15 @@
   }
   // A key is not before itself, as a strict ordering for sorting requires.
   EXPECT_FALSE(Key::isOrderedBefore(base, base));
+
+  // All pairs of the generated keys, including those where a later field alone would say the
+  // opposite of an earlier one.
+  const std::vector<Key> keys = orderedKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      ASSERT_EQ(Key::isOrderedBefore(keys[i], keys[j]), i < j) << "keys " << i << " and " << j;
+    }
+  }
 }
 
 // The same text placed in the device instead of the coalition makes a different key. The test
@@ -145,6 +210,20 @@
   const Key moved{"n", Kind::crash, Origin::mac, "x", std::nullopt};
   EXPECT_NE(a, moved);
   EXPECT_NE(std::hash<Key>{}(a), std::hash<Key>{}(moved));
+
+  // A hash table keeps all generated keys apart and finds each one through an equal key built
+  // separately. Collisions are allowed, so the hashes themselves are not compared here.
+  const std::vector<Key> keys = orderedKeys();
+  std::unordered_map<Key, size_t> indexes;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(indexes.emplace(keys[i], i).second) << "key " << i;
+  }
+  const std::vector<Key> copies = orderedKeys();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const auto found = indexes.find(copies[i]);
+    ASSERT_TRUE(found != indexes.end()) << "key " << i;
+    EXPECT_EQ(found->second, i);
+  }
 }
 
 }  // namespace diagnostic_report_count_test
